The documentation tests render a provider that has no data sources, so nothing checks the pages that data sources get, although RenderSite promises one for each. A fault there would reach users unnoticed. Please cover these pages: their path, description, attributes and example, and the absence of an import section. A data source may share its name with a resource type, so the tests should also show that the two pages keep their own content, that a missing data source example is an error naming that data source, and that neither kind's example can stand in for the other's.

The fixture in `provider()` passes a `ResourceMap` with `ex_pool`, two null functions and a description to `schema::Provider`, and stops there. The constructor also takes a `DataSourceMap` as its last parameter, which defaults to empty. The tests that start from this helper therefore work with a provider without data sources, and the first test's expectation of exactly 2 pages confirms it: one index page and one resource page.

The interface promises more than that. `RenderSite` is documented to return a page such as `data-sources/records.md` for a data source, and `Site` has a separate `data_source_examples` table keyed by the short name. The documented error also covers a data source whose example is missing. With the present fixture, a renderer that dropped data source pages altogether would still satisfy the count of 2.

I put the data sources into the shared helpers rather than building a second provider inside one new test. The main reason is the interaction between the two kinds: the existing checks on the resource side are more demanding when data sources stand next to the resource type. A separate provider would leave those checks as weak as they are now and would need most of the `ex_pool` setup copied.

Two data sources are enough. `ex_pools` has a name that no resource type uses, so it shows the plain case. `ex_pool` deliberately repeats the resource type's name, which is ordinary in Terraform providers, where one can both manage an object and look it up. That repetition is where a mix-up is easiest, because both short names become `pool` and only the directory and the example table tell them apart.

For the comparison to mean something, the two `ex_pool` definitions must differ in what they print. The resource describes its `zone` as "The zone." and the data source as "The zone to search.", so the entry line for `zone` is different on each page. The data source also has `serial` and a sensitive `key`, neither of which the resource declares, while the resource keeps its nested `rdata` block and its notes.

The attributes of `ex_pools` cover the three presences: `zone` is required, `limit` is optional with a default, and `names` is computed. I leave the final period off the description of `limit`, "The page size", so the expected entry is "- `limit` (Number) The page size. Defaults to `10`." and the page has to supply the period itself. `names` declares no element type and should read as a set of strings. I keep to value kinds and wordings that the resource and index pages already use, because attribute entries very probably come from the same rendering code.

The page count in the first test has to move from 2 to 4. The present fixture gives `index.md` and `resources/pool.md`; the extended one also gives `data-sources/pool.md` and `data-sources/pools.md`. The exact number remains a strong check: if the two `pool` pages overwrote each other, the map would hold 3 entries and the assertion would fail.

The page test for `ex_pools` first asserts that its path is present, since a bare `at` on an absent key throws and gives a poorer message. It then searches for the description, the fenced example, the three entries and the `id` entry. The framework documents that a data source's definition has `id` in its schema, so it belongs on the page even though the fixture does not declare it. I match only the start of that entry, because the wording after the type is not something this test needs to fix.

The same test expects no "## Import" heading. A data source is read and has nothing to import, and the import commands in `Example` are documented as being for the resource pages. Both data source examples leave that field empty, and rendering must still succeed.

For the shared name I check in both directions. Passages that belong to the data source must be on `data-sources/pool.md` and absent from `resources/pool.md`, and the reverse holds for passages of the resource. If the renderer took the example from the wrong table, the data source page would show the fenced `resource "ex_pool" "p" {}` block, and both the missing passage and the foreign one would be reported.

The error cases need the same care. Once `data_source_examples` has an entry for `pool`, the existing case that clears `examples` becomes sharper: the leftover data source entry must not satisfy the resource type, and the message must still be "ex_pool has no example: examples/pool/main.tf". The opposite direction is a new test that erases one data source entry at a time. Erasing `pool` there leaves the resource's `pool` example in place, so a lookup in the wrong table would succeed and the test would catch it.

I do not pin the full message for a missing data source example. The documented contract is that the error names the data source, so the test searches the message for the short name, which is also part of the full type name. For `pools` this is quite specific, because a complaint about the resource type `ex_pool` does not contain "pools". For `pool` the name alone cannot separate the two kinds, but the resource's example is present in that case, so a failure can only be about the data source.

There are a few things I leave unasserted. The exact page title and section headings of data source pages, and the way the index lists them, are probably close to what resource pages do, but the documented interface does not spell them out. A guess in a test would fix wording that nobody has decided here. Paths, descriptions, entries and examples are what a reader of the documentation depends on most.

Some comments have to follow. The opening comment says that the error cases expect a failure naming the absent file, which is not what the data source cases check, so it should mention the data source's name as well. The comments on `provider()` and `site()` should explain the repeated name, because a second `pool` key otherwise looks like a mistake and invites someone to tidy it away. No production code has to change, since the constructor parameter and the example table already exist.

@@ -2,8 +2,8 @@
  * Renders the documentation of a small provider and searches the generated Markdown for passages
  * it must hold. One helper builds the schema and another the written examples, and RenderSite
  * combines them into a map from page path to text. The error cases take one example away before
- * rendering and expect a failure that names the absent file. Passages are matched as substrings,
- * so other text may surround them.
+ * rendering and expect a failure that names the absent file or, for a data source, the data
+ * source itself. Passages are matched as substrings, so other text may surround them.
  */
 #include "render.h"
 
@@ -18,7 +18,8 @@
 
 // Covers the attribute kinds that the pages tell apart: required, optional and computed, with
 // defaults, a nested block and an import format. Each call builds a new provider, so a test may
-// change its copy, as the function test does with SetFunctions.
+// change its copy, as the function test does with SetFunctions. Two data sources stand beside the
+// resource type, and one of them has the same name as it.
 std::shared_ptr<schema::Provider> provider() {
   schema::Resource rdata{.description = "One record."};
   // weight has no description, so its entry on the page goes straight from the type to the
@@ -56,26 +57,55 @@
         .env_default = "EX_TOKEN",
         .description = "The token"}},
   };
-  return std::make_shared<schema::Provider>(config, schema::ResourceMap{{"ex_pool", pool}}, nullptr,
-                                            nullptr, "The Ex provider.");
+  // The data source ex_pool repeats the name of the resource type, but its descriptions and
+  // attributes differ, so a passage tells which of the two pages it belongs to.
+  schema::Resource pool_lookup{.description = "Looks up one pool."};
+  pool_lookup.schema = {
+      {"zone",
+       {.type = ValueType::kString, .required = true, .description = "The zone to search."}},
+      {"serial", {.type = ValueType::kInt, .computed = true, .description = "The serial."}},
+      {"key",
+       {.type = ValueType::kString,
+        .computed = true,
+        .sensitive = true,
+        .description = "The key."}},
+  };
+  // As with order above, the page must supply the period after the description of limit.
+  schema::Resource pool_list{.description = "Lists the pools of a zone."};
+  pool_list.schema = {
+      {"zone", {.type = ValueType::kString, .required = true, .description = "The zone to list."}},
+      {"limit",
+       {.type = ValueType::kInt,
+        .optional = true,
+        .default_value = 10,
+        .description = "The page size"}},
+      {"names", {.type = ValueType::kSet, .computed = true, .description = "The names found."}},
+  };
+  return std::make_shared<schema::Provider>(
+      config, schema::ResourceMap{{"ex_pool", pool}}, nullptr, nullptr, "The Ex provider.",
+      schema::DataSourceMap{{"ex_pool", pool_lookup}, {"ex_pools", pool_list}});
 }
 
 // The examples are keyed by pool, which is the type name ex_pool without its provider prefix. The
-// same short name appears in the page path resources/pool.md.
+// same short name appears in the page path resources/pool.md. Data sources have a table of their
+// own, where pool is a key again, this time for the page data-sources/pool.md.
 Site site() {
   return Site{.provider_name = "ex",
               .index_example = {"provider \"ex\" {}\n", ""},
               .examples = {{"pool",
                             {"resource \"ex_pool\" \"p\" {}\n",
                              "# ZONE\nterraform import ex_pool.p zone1.\n",
-                             "## Behaviour Notes\n\n- Pools are pools.\n"}}}};
+                             "## Behaviour Notes\n\n- Pools are pools.\n"}}},
+              .data_source_examples = {{"pool", {"data \"ex_pool\" \"one\" {}\n", ""}},
+                                       {"pools", {"data \"ex_pools\" \"all\" {}\n", ""}}}};
 }
 
 TEST(Docgen, PagesListAttributesByPresenceWithDefaultsNestedBlocksAndImport) {
   auto p = provider();
   auto pages = RenderSite(*p, site());
   ASSERT_TRUE(pages.ok()) << pages.error().message();
-  ASSERT_EQ(pages->size(), 2u);
+  // The index, the resource type and the two data sources.
+  ASSERT_EQ(pages->size(), 4u);
   const std::string& page = pages->at("resources/pool.md");
   // Entries stand in name order within their section, so rdata comes before zone. id is listed as
   // read-only although the schema does not declare it, and the import block takes its target and
@@ -117,6 +147,7 @@
 TEST(Docgen, ATypeWithoutAnExampleOrItsImportIsAnError) {
   auto p = provider();
   Site no_example = site();
+  // The data source examples stay, and their entry for pool must not stand in for the lost one.
   no_example.examples.clear();
   auto missing = RenderSite(*p, no_example);
   ASSERT_FALSE(missing.ok());
@@ -128,6 +159,71 @@
   auto unimported = RenderSite(*p, no_import);
   ASSERT_FALSE(unimported.ok());
   EXPECT_EQ(unimported.error().message(), "ex_pool has no import example: examples/pool/import.sh");
+}
+
+TEST(Docgen, DataSourcePagesGiveTheDescriptionAttributesAndExample) {
+  auto p = provider();
+  auto pages = RenderSite(*p, site());
+  ASSERT_TRUE(pages.ok()) << pages.error().message();
+  ASSERT_EQ(pages->count("data-sources/pools.md"), 1u);
+  const std::string& page = pages->at("data-sources/pools.md");
+  // As on the resource page, id is listed although the schema does not declare it.
+  for (const std::string want : {
+           "Lists the pools of a zone.",
+           "```terraform\ndata \"ex_pools\" \"all\" {}\n```",
+           "- `zone` (String) The zone to list.\n",
+           "- `limit` (Number) The page size. Defaults to `10`.\n",
+           "- `names` (Set of String) The names found.\n",
+           "- `id` (String)",
+       }) {
+    EXPECT_NE(page.find(want), std::string::npos) << want << "\n---\n" << page;
+  }
+  // A data source is only read, so its page has nothing to say about imports.
+  EXPECT_EQ(page.find("## Import"), std::string::npos) << page;
+}
+
+TEST(Docgen, ADataSourceAndAResourceTypeOfTheSameNameKeepTheirOwnContent) {
+  auto p = provider();
+  auto pages = RenderSite(*p, site());
+  ASSERT_TRUE(pages.ok()) << pages.error().message();
+  ASSERT_EQ(pages->count("resources/pool.md"), 1u);
+  ASSERT_EQ(pages->count("data-sources/pool.md"), 1u);
+  const std::string& resource = pages->at("resources/pool.md");
+  const std::string& data_source = pages->at("data-sources/pool.md");
+  for (const std::string want : {
+           "Looks up one pool.",
+           "```terraform\ndata \"ex_pool\" \"one\" {}\n```",
+           "- `zone` (String) The zone to search.\n",
+           "- `serial` (Number) The serial.\n",
+           "- `key` (String, Sensitive) The key.\n",
+       }) {
+    EXPECT_NE(data_source.find(want), std::string::npos) << want << "\n---\n" << data_source;
+    EXPECT_EQ(resource.find(want), std::string::npos) << want << "\n---\n" << resource;
+  }
+  for (const std::string want : {
+           "```terraform\nresource \"ex_pool\" \"p\" {}\n```",
+           "- `zone` (String) The zone.\n",
+           "<a id=\"nestedblock--rdata\"></a>",
+           "## Behaviour Notes",
+       }) {
+    EXPECT_NE(resource.find(want), std::string::npos) << want << "\n---\n" << resource;
+    EXPECT_EQ(data_source.find(want), std::string::npos) << want << "\n---\n" << data_source;
+  }
+}
+
+TEST(Docgen, ADataSourceWithoutItsOwnExampleIsAnError) {
+  auto p = provider();
+  // Without the data source entry for pool, the resource example of that name is still there and
+  // must not be used in its place.
+  for (const std::string name : {"pool", "pools"}) {
+    Site no_example = site();
+    no_example.data_source_examples.erase(name);
+    auto missing = RenderSite(*p, no_example);
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_NE(missing.error().message().find(name), std::string::npos)
+        << name << "\n---\n"
+        << missing.error().message();
+  }
 }
 
 TEST(Docgen, FunctionPagesGiveTheSignatureArgumentsAndExample) {
